The serial port list in the options dialog sorts port names character by character, so a machine with more than ten adapters shows `/dev/ttyUSB10` ahead of `/dev/ttyUSB2`. The same happens with names such as `/dev/ttyS10` and `COM10`. Users look for a port by its number and find it in an unexpected place.

List the ports so that a number inside a name counts by its value: `/dev/ttyUSB2` before `/dev/ttyUSB10`. Names that differ only in their letters should keep the order they have today, and the text of each entry should not change.

`BuildSerialPortList` sorts its copy of the ports with a comparison that is just `a.Name < b.Name`. On `QString` that operator goes through the two names one code unit after another and decides at the first difference. It knows nothing about numbers, and the comment above the function admits the result: `/dev/ttyUSB10` sorts before `/dev/ttyUSB2`. Kernel device names end in a counter without padding, so the list looks wrong as soon as the counter reaches two digits.

Take the ports `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyUSB1`. Today the names agree up to the digits, then `1` is less than `2`, so the result is `ttyUSB1`, `ttyUSB10`, `ttyUSB2`. With numbers compared by value, the digit runs are `2`, `10` and `1`, and the result is `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. A pair such as `/dev/ttyS10` and `/dev/ttyUSB2` is decided at `S` against `U` in both cases, so ports of different kinds stay grouped as they are now.

The cure belongs in the comparison alone. I write a small `PortNameBefore` that walks both names together. Where at least one of them has something other than a digit, it compares the two characters as the present code does. Where both have a digit, it takes the whole run on each side and compares the runs as numbers. `QCollator` with numeric mode is the obvious ready-made alternative, but it follows the user's locale and depends on the collation backend. Punctuation and letter case could then move around between machines, which goes beyond what is wanted here.

I do not convert the runs to integers. A device path may hold a long digit string, for instance a serial number, and a conversion could overflow and make two different ports look equal. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order for a run of any length. A run of zeros only becomes empty after the skip, which rightly makes it the smallest number.

Leading zeros leave one more case. `/dev/ttyUSB01` and `/dev/ttyUSB1` are different names with the same numeric value, and if the comparison called them equivalent, `std::sort` could put them in either order, because it is not stable. When both names are used up without a decision, I therefore fall back to the plain string comparison, which puts `ttyUSB01` first, as today. When only one name is used up, the shorter one comes first, also as today.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Runs are always consumed whole, so both positions always stand at the start of a run or at a character that is not a digit. The digits `0` to `9` are contiguous code points, so any other character lies either below all of them or above all of them. A number therefore compares with a given character the same way whatever its first digit is, and the order stays transitive. This is also why I test for ASCII digits explicitly: `QChar::isDigit` accepts digits of other scripts, which would break that argument.

What a caller notices is the position of entries. The dialog finds the stored port by looking up its name with `FindPortEntry`, not by a remembered position, so the selection follows the port to its new row. The settings hold the port name, so nothing saved is affected. The comment that describes the plain string order becomes false and has to state the new rule.

A test should pass the three `ttyUSB` names in mixed order and expect 1, 2, 10. It should also cover `ttyUSB01` beside `ttyUSB1`, given in both input orders with the same result, and a pair whose digit runs are too long for a 64-bit integer. A mix of `ttyACM`, `ttyS` and `ttyUSB` ports should confirm that the kinds keep their order, and a number in the middle of a path, followed by further text, is worth one case too.

@@ -14,6 +14,42 @@
 
 // Uses the view's explicit length, because a string_view need not end in a NUL.
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Only '0' to '9' count. QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits starting at `from`, or `from` itself when no digit stands there.
+qsizetype DigitsEnd(const QString &s, qsizetype from) {
+  while (from < s.size() && IsAsciiDigit(s[from])) ++from;
+  return from;
+}
+
+// Whether port name a is listed before b: runs of digits compare by their value, everything else
+// compares character by character.
+bool PortNameBefore(const QString &a, const QString &b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = DigitsEnd(a, i);
+    const qsizetype endB = DigitsEnd(b, j);
+    if (endA == i || endB == j) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. No conversion is needed, so a run of any length works.
+    while (i < endA && a[i] == QLatin1Char('0')) ++i;
+    while (j < endB && b[j] == QLatin1Char('0')) ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    for (; i < endA; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j];
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
 
 } // namespace
 
@@ -102,11 +138,11 @@
   return ports;
 }
 
-// The ports are taken by value, so sorting leaves the caller's list alone. Names are compared as
-// plain strings, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
+// The ports are taken by value, so sorting leaves the caller's list alone. Numbers in the names
+// compare by value, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
 QStringList BuildSerialPortList(QList<TSerialPortDesc> ports) {
   std::sort(ports.begin(), ports.end(),
-            [](const TSerialPortDesc &a, const TSerialPortDesc &b) { return a.Name < b.Name; });
+            [](const TSerialPortDesc &a, const TSerialPortDesc &b) { return PortNameBefore(a.Name, b.Name); });
   QStringList entries;
   for (const TSerialPortDesc &p : ports) {
     QString entry = p.Name;
